The ad secrets test plays runs where ads are watched to the end or refused by the network. No run has the player tap a banner or close a rewarded ad before its reward is earned. Whatever the game logs on those paths is never searched for ad unit identifiers or keys. Please cover both banner sizes being tapped and a rewarded ad being left early.

The instantiation pairs an ad network configuration with a script and the texts the run must log. The run named "shown" uses the default configuration "{}" with kEveryAdShown, and "loads_fail" uses kEveryAdRefused with failing loads. Between them the game sees ads that work and are watched, and ads that never arrive. What is missing is the player acting on a working ad in another way. The network raises opening and closed when a banner is tapped, and a rewarded ad closed before its countdown ends raises closed without the reward. Each of these reaches listeners in the game that probably write to the log.

Consider a banner listener that starts writing its BANNER_UNIT_ANDROID value when the advertiser's page opens. With the present runs nobody taps the banner, so that entry is never written and the test passes. With a run that taps StandardBanner, the entry lands in the captured log and the search for secret values finds it. The same holds for a listener that writes the rewarded unit only when the ad closes without a reward: after a full wait it stays silent, but after an immediate tap on AdClose it speaks.

I prefer a separate script to extra steps in kEveryAdShown. A rewarded ad can end only one way per showing, so watching it through and leaving it early would need two hints in one playthrough, and the second would depend on how the game treats a repeated request. A separate run starts from a fresh save, and a failure names the path that caused it. The parameterised test already takes any script, so the only other thing needed is one more AdRun, with "{}" because every ad has to load.

The timing follows the network's documented behaviour. An interstitial offers its close button after one second, so the script waits 2 seconds before closing the start-up one. A rewarded ad can be closed at once, so there is no wait between seeing its AdCard and tapping AdClose. After each banner tap the script waits 1 second, and it waits 3 seconds at the end, so that the listeners and any work they hand to the main loop have time to run while the log is still being captured.

The script should insist on the steps that prove the path was taken: each banner is active before it is tapped, and the card is active before it is closed and inactive afterwards. The run must also log "インタースティシャル表示しました。" and "リワードビューが開いた", which the "shown" run already requires for the same two ads. I don't want to pin what the game says or which window it leaves open when the reward is missed. That is game behaviour which would have to be checked first, and it belongs in a test of hints. Here the only question is whether a secret reaches the log.

@@ -128,6 +128,36 @@
 expect active HintErrWindow
 tap OkBtn
 background 11
+wait 3
+)";
+
+// The ads used otherwise than by watching them: both banners tapped, which opens and closes the
+// advertiser's page, and the hint's rewarded video closed before it has earned its reward.
+const char* const kAdsTappedAndLeft = R"(
+expect scene TitleScene
+expect pref INSTALL 9
+tap StartBtn
+expect scene Game
+expect active AdCard
+wait 2
+tap AdClose
+expect inactive AdCard
+tap ChapterWindow
+expect active StandardBanner
+tap StandardBanner
+wait 1
+tap MenuBtn
+expect active RectangleBanner
+tap RectangleBanner
+wait 1
+tap CloseBtn
+expect inactive MenuWindow
+tap HintBtn
+expect active HintWindow/Hint/box
+tap yesbtn
+expect active AdCard
+tap AdClose
+expect inactive AdCard
 wait 3
 )";
 
@@ -195,6 +225,10 @@
               kEveryAdShown,
               {"MyTenjin: アトリビューションに接続しました。", "インタースティシャル表示しました。",
                "リワードビューが開いた"}},
+        AdRun{"tapped_and_left",
+              "{}",
+              kAdsTappedAndLeft,
+              {"インタースティシャル表示しました。", "リワードビューが開いた"}},
         AdRun{"loads_fail",
               R"({"interstitial": {"loadFailure": 1}, "rewarded": {"fill": 0}, "banner": {"loadFailure": 1}})",
               kEveryAdRefused,
